The transport tests read replies only one line at a time. They never read a multi-line reply, although article bodies and overviews arrive that way. Cover where such a reply ends, its dot-stuffing, over-long lines, replies larger than one receive or cut anywhere by receives, the size limit, and a close, reset or time-out before the end. Also cover the raw line read with its outcomes, taking over bytes that have already arrived, and keeping two connections' unread bytes apart. A mistake in any of these silently damages articles, so the tests must catch it. Existing checks stay as they are.

The fixture has one reading helper, `line_of`, which calls `read_line` and stores its return in `last`. That suits status lines. However, `ReadBuffers` also offers `read_text_block`, `take_line` and `take_unread`, and the opening comment of the tests mentions only service and host lookup, `tcp_open` failure texts, line reads, time-out texts, writes and a shutdown. The multi-line path therefore has no check here, and it is the path that carries the bulk of the data.

`read_text_block` makes several promises in `nntp/transport.h`. It removes CR LF or a bare LF, undoes dot-stuffing, splits lines longer than `TextLines::kMaxLine`, and leaves everything after the "." line unread. It returns 1 after the "." line and -1 for every kind of failure. It also receives straight into the storage of the lines, so surplus bytes have to be moved back into the socket's buffer. That makes it different enough from `read_line` that the existing line tests say little about it.

I add a helper next to `line_of` that reads one block into a fresh `TextLines`, keeps the return value in `last`, and gives the lines back as a vector of strings. `TextLines` has no equality operator, so a small conversion function makes whole-reply comparisons possible. It stands outside the fixture because the tests with the scripted stream need it as well.

The basic case sends a status line, a block and another status line together. The block contains "one", "..two", "..", an empty line and "bare" with only a line feed. I expect "one", ".two", ".", "" and "bare". The stuffed ".." is the interesting one: it must be delivered as a single dot and must not end the reply. Reading "205 bye\r\n" afterwards proves that the block stops exactly at its "." line.

Where receives cut a reply matters most for this reader, and a real socket is a poor tool for that question. The scripted server can chunk its sends, but it needs a pause between pieces to keep them apart, and trying many sizes that way would be slow. `ScriptedWaitStream` is the better place. At present its `read_some` always returns 0 and its `read_now` always returns `kNothingWaiting`, so it can never deliver a byte.

I give that stream a string of incoming bytes and a largest piece per receive. Both receive functions take from the string, and neither gives more than the caller's capacity. With the default empty string, `read_some` still returns 0 and `read_now` still returns `kNothingWaiting`, so the wait test keeps the stream it has today.

The split test then runs one 31-byte reply with every piece size from 1 to 31. With piece size 20, the first receive ends on the "." itself, before its CR LF, so the reader must not decide too early. With piece size 23, the first receive holds the complete block plus the "2" of "205 bye", and that byte has to be kept for `read_line`. On the present stream the same bytes cannot be supplied at all. With the incoming string, every piece size must give "one", ".two", "" and "bare", followed by a 9-byte status line.

Long lines have rules of their own. I send three lines that each begin with 4095 'x' characters. The first ends there and must not leave an empty piece. The second has one more character, a dot, which must arrive as a "." line instead of ending the reply. The third continues with "..tail", which must keep both dots, because only the first piece of a line is unstuffed. The expected result is five entries.

A large reply of 20000 numbered lines covers growth. Its size is asserted to exceed twice `kTextReceiveSize`, so it cannot fit in one receive of the largest size. Because each line carries its number, a lost, doubled or moved line makes the comparison fail. The byte counter must equal the length of the reply.

For the size limit, `connect` takes a second, defaulted parameter that goes into `NntpTimeouts` beside the wait, so existing calls mean what they mean today. With a limit of 1000, a short block is accepted. The client then sends a command, and only after that does the server send 20000 characters without a "." line. The command keeps the long data from arriving together with the short block. I check for -1, the 799 prefix and the absence of "timed out". Otherwise a reader that ignored the limit and waited out its 5 seconds would pass too.

The failure cases need some restraint. A close, a reset and a silent server must each make the block return -1 with a 799 text, and the header says that the lines delivered before a failure are no reply. I therefore make no claim about lines that came before the close or the time-out. For the reset I also look for the socket error text in its parentheses, and for the time-out I check the documented beginning. The complete wording of the close and limit texts is not promised for blocks, so I leave it open.

`take_line` reports how a read ended and leaves the wording to its caller, so its tests compare `LineStatus` values. A maximum of 3 on "second\r\n" gives `cut` with "sec", and the next call appends the rest to the same string and gives `complete`. After a reset, the last socket error must still be `wsa::kConnectionReset`. I read it directly after the call, before any other statement could replace it. A failed wait must replace earlier text in the same way as it does for `read_line`.

The last group concerns buffer ownership. `take_unread` must hand over "2 two\r\n" once and then nothing, and a later line must come from the socket again. With two open streams and one `ReadBuffers`, the unread counts have to be 5 and 6. Dropping the first stream's bytes must leave the second stream's 6 bytes readable. I use different lengths on purpose, since equal ones would hide a mix-up.

Two things I leave out deliberately. I do not check the line counter after a block, because the header does not say whether the "." line counts, and a test should not settle that by accident. I also avoid a "." followed directly by the end of the connection, for the same reason. The opening comment has to change as well, since `last` now holds the result of either kind of read and the scripted stream delivers bytes as well as waits.

@@ -1,10 +1,12 @@
 /*
  * Tests the NNTP transport against a scripted news server on loopback and against a stream with
- * scripted waits. It covers service and host lookup, tcp_open failure texts, line reads through
- * ReadBuffers with their byte and line counters, time-out texts, writes, and a shutdown from
- * another thread. Each TransportTest case scripts the server before calling connect, which sets
- * the buffers' wait and counters before opening the socket. It then reads through line_of, which
- * keeps read_line's return in last: the bytes given, 0 at end of file, -1 on error.
+ * scripted waits and receives. It covers service and host lookup, tcp_open failure texts, line
+ * reads through ReadBuffers with their byte and line counters, multi-line replies, raw line reads,
+ * the unread bytes kept per socket, time-out texts, writes, and a shutdown from another thread.
+ * Each TransportTest case scripts the server before calling connect, which sets the buffers' wait,
+ * reply limit and counters before opening the socket. Most then read through line_of or block_of.
+ * line_of keeps read_line's return in last: the bytes given, 0 at end of file, -1 on error.
+ * block_of keeps read_text_block's there: 1 after the "." line, -1 when the reply did not end.
  */
 #include "nntp/transport.h"
 
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -44,15 +47,26 @@
 }
 
 // A stream whose waits and receives say what a test wants, for failures a real socket gives
-// only slowly.
+// only slowly and for replies cut at exact places.
 class ScriptedWaitStream : public ByteStream {
  public:
   int wait_result = 0;
   int wait_error = 0;
+  // The bytes still to be received, and the most that one receive gives of them.
+  std::string incoming;
+  std::size_t piece = std::string::npos;
   ConnectResult connect(const SocketAddress&) override { return ConnectResult::connected; }
   long write_some(const char*, std::size_t length) override { return static_cast<long>(length); }
-  long read_some(char*, std::size_t) override { return 0; }
-  long read_now(char*, std::size_t) override { return kNothingWaiting; }
+  // Once nothing is left, a blocking receive reports the end of the stream.
+  long read_some(char* buffer, std::size_t capacity) override {
+    const std::size_t count = std::min({piece, capacity, incoming.size()});
+    incoming.copy(buffer, count);
+    incoming.erase(0, count);
+    return static_cast<long>(count);
+  }
+  long read_now(char* buffer, std::size_t capacity) override {
+    return incoming.empty() ? kNothingWaiting : read_some(buffer, capacity);
+  }
   // wait_error is stored as the last socket error before wait_result is returned, so the caller
   // builds its error text from it.
   int wait(unsigned, std::chrono::milliseconds, unsigned*) override {
@@ -64,14 +78,28 @@
   SocketHandle handle() const override { return 3; }
 };
 
+// The lines of a block as strings, to compare a whole reply at once.
+std::vector<std::string> texts(const TextLines& lines) {
+  std::vector<std::string> result;
+  for (const auto line : lines) result.emplace_back(line);
+  return result;
+}
+
 class TransportTest : public ::testing::Test {
  protected:
-  // Connects to the scripted server; the buffers wait `wait` for data.
-  void connect(std::chrono::milliseconds wait = 5s) {
-    buffers.set_timeouts({wait});
+  // Connects to the scripted server; the buffers wait `wait` for data and take multi-line
+  // replies of up to `max_reply` bytes.
+  void connect(std::chrono::milliseconds wait = 5s,
+               std::size_t max_reply = NntpTimeouts::kDefaultMaxReplyBytes) {
+    buffers.set_timeouts({wait, max_reply});
     buffers.set_byte_counter(&bytes);
     buffers.set_line_counter(&lines);
     ASSERT_NE(tcp_open(stream, "127.0.0.1", server.port_text(), error), kNoSocket) << error.str();
+  }
+  std::vector<std::string> block_of() {
+    TextLines block;
+    last = buffers.read_text_block(stream, block, error);
+    return texts(block);
   }
   std::string line_of(std::size_t max_length = 4096) {
     std::string line;
@@ -196,6 +224,79 @@
   EXPECT_EQ(line_of(4096), std::string(905, 'x') + "\r\n");
 }
 
+TEST_F(TransportTest, TakeLineAppendsUpToTheLineFeedOrTheMaximum) {
+  server.add_connection().send("first\r\nsecond\r\n").close();
+  connect();
+  std::string line = "> ";
+  EXPECT_EQ(buffers.take_line(stream, line, 100, error), ReadBuffers::LineStatus::complete);
+  EXPECT_EQ(line, "> first\r\n");
+  // A maximum of 3 cuts the second line; the next call appends the rest of it.
+  line.clear();
+  EXPECT_EQ(buffers.take_line(stream, line, 3, error), ReadBuffers::LineStatus::cut);
+  EXPECT_EQ(line, "sec");
+  EXPECT_EQ(buffers.take_line(stream, line, 100, error), ReadBuffers::LineStatus::complete);
+  EXPECT_EQ(line, "second\r\n");
+  EXPECT_TRUE(error.empty());
+  EXPECT_EQ(buffers.take_line(stream, line, 100, error), ReadBuffers::LineStatus::closed);
+  EXPECT_EQ(line, "second\r\n");
+}
+
+TEST_F(TransportTest, TextBlockEndsAtItsDotLine) {
+  // A doubled leading dot loses one dot, so ".." is a line of one dot and not the end; the empty
+  // line is kept and a bare line feed ends a line as CR LF does.
+  server.add_connection()
+      .send("222 body\r\none\r\n..two\r\n..\r\n\r\nbare\n.\r\n205 bye\r\n")
+      .hold();
+  connect();
+  EXPECT_EQ(line_of(), "222 body\r\n");
+  EXPECT_EQ(block_of(), (std::vector<std::string>{"one", ".two", ".", "", "bare"}));
+  EXPECT_EQ(last, 1);
+  // What follows the "." line is left for the next read.
+  EXPECT_EQ(line_of(), "205 bye\r\n");
+  EXPECT_TRUE(error.empty());
+}
+
+TEST_F(TransportTest, TextBlockAppendsToTheLinesGiven) {
+  server.add_connection().send(".\r\nsecond\r\n.\r\n").hold();
+  connect();
+  TextLines block{"first"};
+  // The first reply has no lines at all, only its end.
+  EXPECT_EQ(buffers.read_text_block(stream, block, error), 1);
+  EXPECT_EQ(texts(block), (std::vector<std::string>{"first"}));
+  EXPECT_EQ(buffers.read_text_block(stream, block, error), 1);
+  EXPECT_EQ(texts(block), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(TransportTest, TextBlockGivesLongLinesInPieces) {
+  // A line of exactly the longest length leaves no empty piece. In a later piece a dot is only a
+  // character: "." does not end the reply and ".." keeps both dots.
+  const std::string full(TextLines::kMaxLine, 'x');
+  server.add_connection()
+      .send(full + "\r\n" + full + ".\r\n" + full + "..tail\r\n.\r\n")
+      .hold();
+  connect();
+  EXPECT_EQ(block_of(), (std::vector<std::string>{full, full, ".", full, "..tail"}));
+  EXPECT_EQ(last, 1);
+}
+
+TEST_F(TransportTest, TextBlockLargerThanOneReceive) {
+  // Every line carries its number, so a lost, doubled or moved one shows.
+  std::vector<std::string> expected;
+  std::string reply;
+  for (int i = 0; i < 20000; ++i) {
+    expected.push_back("line " + std::to_string(i) + " " + std::string(40, 'y'));
+    reply += expected.back() + "\r\n";
+  }
+  reply += ".\r\n";
+  ASSERT_GT(reply.size(), 2 * kTextReceiveSize);
+  server.add_connection().send(reply).hold();
+  connect();
+  EXPECT_TRUE(block_of() == expected);
+  EXPECT_EQ(last, 1);
+  EXPECT_EQ(bytes, reply.size());
+  EXPECT_EQ(buffers.unread(stream.handle()), 0u);
+}
+
 TEST_F(TransportTest, CloseBeforeAnythingIsEndOfFile) {
   server.add_connection().close();
   connect();
@@ -210,6 +311,15 @@
   EXPECT_EQ(line_of(), "200 partial");
   EXPECT_EQ(last, 11);
   EXPECT_EQ(error.str(), "799 EOF on socket, (Connection closed by the server. )\r\n");
+}
+
+TEST_F(TransportTest, TextBlockCutByACloseIsNoReply) {
+  // Both lines are whole, but without the "." line the reply is not.
+  server.add_connection().send("one\r\ntwo\r\n").close();
+  connect();
+  block_of();
+  EXPECT_EQ(last, -1);
+  EXPECT_TRUE(error.str().starts_with("799")) << error.str();
 }
 
 TEST_F(TransportTest, ResetIsAReadError) {
@@ -222,6 +332,28 @@
   EXPECT_EQ(last, -1);
   EXPECT_EQ(error.str(),
             "799 Error on socket read of 4096 bytes, (Connection reset by peer. )\r\n");
+}
+
+TEST_F(TransportTest, TextBlockReportsAReset) {
+  server.add_connection().reset();
+  connect();
+  ASSERT_TRUE(server.wait_for_finished(1, 5s));
+  EXPECT_TRUE(block_of().empty());
+  EXPECT_EQ(last, -1);
+  EXPECT_TRUE(error.str().starts_with("799")) << error.str();
+  EXPECT_NE(error.str().find("(Connection reset by peer. )"), std::string::npos) << error.str();
+}
+
+TEST_F(TransportTest, TakeLineLeavesTheReasonOfAResetToItsCaller) {
+  server.add_connection().reset();
+  connect();
+  ASSERT_TRUE(server.wait_for_finished(1, 5s));
+  std::string line;
+  const auto status = buffers.take_line(stream, line, 100, error);
+  const int reason = last_socket_error();  // before anything else can replace it
+  EXPECT_EQ(status, ReadBuffers::LineStatus::receive_error);
+  EXPECT_EQ(reason, wsa::kConnectionReset);
+  EXPECT_EQ(line, "");
 }
 
 TEST_F(TransportTest, SilentServerTimesOut) {
@@ -234,6 +366,63 @@
   EXPECT_EQ(last, -1);
   EXPECT_EQ(error.str(), "799Select timed out after 1 second\r\n");
   EXPECT_EQ(lines, 0);  // a failed wait counts no line
+}
+
+TEST_F(TransportTest, TextBlockTimesOutBeforeItsEnd) {
+  server.add_connection().send("one\r\n").hold();
+  connect(100ms);
+  block_of();
+  EXPECT_EQ(last, -1);
+  EXPECT_TRUE(error.str().starts_with("799Select timed out")) << error.str();
+}
+
+TEST_F(TransportTest, TakeLineWritesAFailedWaitOverTheText) {
+  server.add_connection().hold();
+  connect(100ms);
+  error.assign("earlier text");
+  std::string line;
+  EXPECT_EQ(buffers.take_line(stream, line, 100, error), ReadBuffers::LineStatus::wait_failed);
+  EXPECT_EQ(line, "");
+  EXPECT_EQ(error.str(), "799Select timed out after 1 second\r\n");
+}
+
+TEST_F(TransportTest, TextBlockBeyondTheLimitIsRefused) {
+  // The long reply is sent only after the command, so it cannot arrive with the short one. It has
+  // no "." line: a reader without a limit would wait for more and time out.
+  server.add_connection()
+      .send("short\r\n.\r\n")
+      .expect("BODY 2", std::string(20000, 'x') + "\r\n")
+      .hold();
+  connect(5s, 1000);
+  EXPECT_EQ(block_of(), (std::vector<std::string>{"short"}));
+  EXPECT_EQ(last, 1);
+  EXPECT_EQ(writen(stream, "BODY 2\r\n", error), 8);
+  block_of();
+  EXPECT_EQ(last, -1);
+  EXPECT_TRUE(error.str().starts_with("799")) << error.str();
+  EXPECT_EQ(error.str().find("timed out"), std::string::npos) << error.str();
+}
+
+TEST(TextBlock, SameLinesWhereverReceivesCutTheReply) {
+  // Piece sizes from one byte to the whole reply put a cut after every byte in turn: inside a
+  // CR LF, between doubled dots, and between the final dot and its line end.
+  const std::string reply = "one\r\n..two\r\n\r\nbare\n.\r\n205 bye\r\n";
+  for (std::size_t piece = 1; piece <= reply.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    ScriptedWaitStream stream;
+    stream.wait_result = 1;
+    stream.incoming = reply;
+    stream.piece = piece;
+    ReadBuffers buffers;
+    BoundedText error(512);
+    TextLines block;
+    EXPECT_EQ(buffers.read_text_block(stream, block, error), 1);
+    EXPECT_EQ(texts(block), (std::vector<std::string>{"one", ".two", "", "bare"}));
+    std::string line;
+    EXPECT_EQ(buffers.read_line(stream, line, 4096, error), 9);
+    EXPECT_EQ(line, "205 bye\r\n");
+    EXPECT_TRUE(error.empty()) << error.str();
+  }
 }
 
 TEST(WaitReadable, TimeOutAndSelectErrorTexts) {
@@ -310,6 +499,38 @@
   EXPECT_TRUE(error.str().ends_with(". )\r\n")) << error.str();
 }
 
+TEST_F(TransportTest, TakeUnreadHandsOverWhatHasArrived) {
+  server.add_connection().send("1 one\r\n2 two\r\n").expect("NEXT", "3 three\r\n").hold();
+  connect();
+  EXPECT_EQ(line_of(), "1 one\r\n");
+  EXPECT_EQ(buffers.take_unread(stream.handle()), "2 two\r\n");
+  EXPECT_EQ(buffers.unread(stream.handle()), 0u);
+  EXPECT_EQ(buffers.take_unread(stream.handle()), "");
+  // The bytes taken do not come again; the next line is received from the socket.
+  EXPECT_EQ(writen(stream, "NEXT\r\n", error), 6);
+  EXPECT_EQ(line_of(), "3 three\r\n");
+}
+
+TEST_F(TransportTest, EachSocketKeepsItsOwnUnreadBytes) {
+  server.add_connection().send("1 a\r\n1 b\r\n").hold();
+  server.add_connection().send("2 a\r\n2 bb\r\n").hold();
+  connect();
+  TcpStream other;
+  ASSERT_NE(tcp_open(other, "127.0.0.1", server.port_text(), error), kNoSocket) << error.str();
+  EXPECT_EQ(line_of(), "1 a\r\n");
+  std::string line;
+  EXPECT_EQ(buffers.read_line(other, line, 4096, error), 5);
+  EXPECT_EQ(line, "2 a\r\n");
+  // The second lines differ in length, so a mix-up of the two buffers shows in the counts.
+  EXPECT_EQ(buffers.unread(stream.handle()), 5u);
+  EXPECT_EQ(buffers.unread(other.handle()), 6u);
+  buffers.reset_read_buffer(stream.handle());
+  EXPECT_EQ(buffers.unread(stream.handle()), 0u);
+  line.clear();
+  EXPECT_EQ(buffers.read_line(other, line, 4096, error), 6);
+  EXPECT_EQ(line, "2 bb\r\n");
+}
+
 TEST_F(TransportTest, ResetReadBufferDropsUnreadBytes) {
   server.add_connection().send("1 one\r\n2 two\r\n").hold();
   connect();
